Case-insensitive search with `find_folded` always looks for the needle's first byte and compares the rest wherever that byte turns up. When a needle starts with a common byte, such as `e` or a space, ordinary text is full of false candidates, and most of the work goes into comparisons that fail, even if the needle also holds a rare letter. Let the search look for a byte of the needle that is likely to be rare, wherever it stands in the needle. Results must stay the same for any text, needle and starting offset.

`find_folded` picks its candidates by `needle[0]` alone. If that byte is not a letter, `std::memchr` looks for it; if it is a letter, eight bytes at a time are tested for either of its two forms. Both ways of scanning are cheap per byte, but each hit costs a call to `equal_folded`, and in the letter case a word with a hit is also walked byte by byte. The speed therefore depends on how common the first byte is, which says little about how selective the whole needle is.

The remedy is to let the scan look for the byte at some offset in the needle, called the anchor, and to choose that offset by how rare the byte probably is. Two small helpers in the anonymous namespace do this. `frequency_rank` gives a folded byte a rank from 0 to 2, and `pick_anchor` returns the leftmost offset with the lowest rank. Ranking the folded byte means that `z` and `Z` count the same, as a folded search needs.

I considered a simpler rule that prefers any byte that is not a letter, because `std::memchr` can then find it. That rule picks badly for a needle with a space or a comma in it, since those are among the most common bytes in text with columns. Counting the bytes of the actual text would choose better, but it needs a full pass before the search starts. A fixed, coarse ranking is enough to avoid the worst anchors, and a wrong guess costs only time.

The loops can keep counting match starts, so `i`, `from` and `end` keep their meaning. I add a pointer `anchors`, equal to `data + anchor`, so that `anchors[i]` is the byte that must equal the anchor if a match starts at `i`. The scans read through `anchors`, while the comparison reads from `data + i`. Starts are still visited in ascending order, and each real match has the anchor byte in its place, so the first start that passes is the same leftmost match as before.

The bounds need a check, because the scans now read further to the right. `end` is `text.size() - needle.size() + 1`, and `anchor` is at most `needle.size() - 1`, so `end + anchor` never exceeds `text.size()`. The `std::memchr` range ends at `anchors + end`, and the eight-byte load runs only while `end - i >= 8`, so both stay inside the text. `pick_anchor` reads `needle[0]` without a test, which is safe because an empty needle returns earlier.

The comparison has to change as well. Today it skips the first byte, which the scan has already matched, and compares `rest` over `rest_size` bytes. With an anchor in the middle, the part still to be checked would fall into two pieces. I compare the whole needle instead, so `rest` and `rest_size` go away. This tests the anchor byte a second time for a real match, a small price for a single call in each place.

Take the text `start art quartz` and the needle `rtz`. Under the present lines the scan looks for `r`, finds it at 3, 7 and 13, and calls `equal_folded` three times before returning 13. Under the new lines `z` has rank 0, so the anchor is 2 and the scan looks for `z`. The only one is at position 15, which belongs to start 13, so a single comparison returns the same 13.

The anchor can also move a needle from one scan to the other. For `e_id` in `the_e_id`, the present code takes the letter path and tries the starts 2 and 4. The new code ranks `_` below `e` and takes the `std::memchr` path with anchor 1. It finds `_` at 3 and 5, which again gives the starts 2 and 4, and returns 4. Nothing is saved here, but the result agrees. The condition on `upper` must therefore look at the anchor byte, and the comment there must stop speaking of a first byte.

Choosing the anchor costs one pass over the needle per call, cut short once a byte of rank 0 is found. For very short texts that may outweigh the gain, which still has to be measured. Tests should pin down results rather than the choice: needles whose rarest byte is first, in the middle and last, a match that ends at the last byte of the text, texts on both sides of the eight-byte step, mixed case, and a non-zero `from` just before and just after a match. Comparing against a plain loop over all starts would cover these well.

@@ -18,23 +18,53 @@
   return true;
 }
 
+// A rough rank of how often a folded byte turns up in text: 0 is rare,
+// 2 is common. It steers the speed of a search, never its result.
+int frequency_rank(unsigned char c) {
+  switch (c) {
+    case ' ': case '\t': case ',': case '0': case '1':
+    case 'A': case 'E': case 'I': case 'N':
+    case 'O': case 'R': case 'S': case 'T':
+      return 2;
+    case 'J': case 'K': case 'Q': case 'V': case 'X': case 'Z':
+      return 0;
+    default:
+      return 1;
+  }
+}
+
+// The offset of the needle's byte to scan for: the leftmost of those with
+// the lowest rank. The needle must not be empty.
+std::size_t pick_anchor(std::string_view needle) {
+  std::size_t best = 0;
+  int best_rank = frequency_rank(fold(needle[0]));
+  for (std::size_t i = 1; i < needle.size() && best_rank > 0; ++i) {
+    const int rank = frequency_rank(fold(needle[i]));
+    if (rank < best_rank) {
+      best = i;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::size_t find_folded(std::string_view text, std::string_view needle, std::size_t from) {
   if (from > text.size() || needle.size() > text.size() - from) return std::string_view::npos;
   if (needle.empty()) return from;
   const char* const data = text.data();
-  const char* const rest = needle.data() + 1;
-  const std::size_t rest_size = needle.size() - 1;
+  const std::size_t anchor = pick_anchor(needle);
+  const char* const anchors = data + anchor;  // anchors[i] belongs to the start i
   const std::size_t end = text.size() - needle.size() + 1;  // one past the last start
-  const unsigned char upper = fold(needle[0]);
+  const unsigned char upper = fold(needle[anchor]);
   if (upper < 'A' || upper > 'Z') {
-    // A first byte without a second form: memchr finds the candidates.
+    // An anchor without a second form: memchr finds the candidates.
     for (std::size_t i = from; i < end; ++i) {
-      const void* p = std::memchr(data + i, needle[0], end - i);
+      const void* p = std::memchr(anchors + i, needle[anchor], end - i);
       if (p == nullptr) break;
-      i = static_cast<std::size_t>(static_cast<const char*>(p) - data);
-      if (equal_folded(data + i + 1, rest, rest_size)) return i;
+      i = static_cast<std::size_t>(static_cast<const char*>(p) - anchors);
+      if (equal_folded(data + i, needle.data(), needle.size())) return i;
     }
     return std::string_view::npos;
   }
@@ -49,20 +79,20 @@
   std::size_t i = from;
   while (end - i >= 8) {
     std::uint64_t word;
-    std::memcpy(&word, data + i, 8);
+    std::memcpy(&word, anchors + i, 8);
     const std::uint64_t x = (word | (kOnes * 0x20)) ^ pattern;
     if (((x - kOnes) & ~x & kHighs) != 0) {
       for (std::size_t k = i; k < i + 8; ++k) {
-        if ((static_cast<unsigned char>(data[k]) | 0x20) == lower &&
-            equal_folded(data + k + 1, rest, rest_size))
+        if ((static_cast<unsigned char>(anchors[k]) | 0x20) == lower &&
+            equal_folded(data + k, needle.data(), needle.size()))
           return k;
       }
     }
     i += 8;
   }
   for (; i < end; ++i) {
-    if ((static_cast<unsigned char>(data[i]) | 0x20) == lower &&
-        equal_folded(data + i + 1, rest, rest_size))
+    if ((static_cast<unsigned char>(anchors[i]) | 0x20) == lower &&
+        equal_folded(data + i, needle.data(), needle.size()))
       return i;
   }
   return std::string_view::npos;
